Malformed JSON in the analytics figures tests can go unnoticed. Text that does not parse, or whose top level is not an object, is decoded like an overview or sender without data, so a table row that expects a neutral result such as 0 or no chip still passes although its input was never read. In addition, a decode failure in the overview helper is caught only by an assertion, which release builds drop. Unreadable test input should be reported with its cause: a bad table row should fail as that row, and the refusal itself should be covered by cases.

The weakness sits in how the test input is read. The helper `decoded` passes the result of `QJsonDocument::fromJson(json).object()` straight to `AnalyticsOverview::decode`. When the text does not parse, `fromJson` returns a null document, and `object()` on a null document returns an empty object. The comment above the helper says as much: such text decodes like an overview without data. `statusChipAndType` uses the same expression for a single sender, so it has the same blind spot.

This matters because the records are lenient. An empty object is a valid overview and a valid sender, so the decoder has nothing to complain about. A test that expects distinctive values would notice the loss, but a table row that expects a neutral value would not. The row then passes, and it says nothing about the case its name promises.

Take `contactsGrowth` and suppose a row supplies `{"labels":["a","b"],"counts":[45,40]` with its closing brace forgotten. The two braces that the test appends then close the inner object and `contacts`, while the outermost object stays open. Under the present lines the parse fails, the overview is empty, and its growth is 0. That is also the right answer for a contact book that shrinks from 45 to 40, so the comparison succeeds without either count having been read. With the parse error checked, the same row stops before the comparison and reports the parser's message and offset.

The sender test shows the same effect. For the text `{"type":"promotional"` without its brace, the present code decodes an empty object, which has neither a status nor a type. A row expecting no chip and `false` for `promotional` passes, and the lower-case spelling is never examined. `QVERIFY(decodedSender)` does not help, because decoding did succeed, only on the wrong input. A text such as `[]` is a variant of this: it parses without error, but `object()` still gives an empty object because the top level is an array. Checking the parse error alone is therefore not enough, and the document must also be an object.

The second defect is `Q_ASSERT(overview)`. In a build where assertions are compiled out, a decode failure goes straight on to `return *overview`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The tests may well be built that way, so the helper needs a check that exists in every build type.

I put the reading into one template, `readRecord`, which returns `Decoded<Record>`. It asks `fromJson` for a `QJsonParseError`, refuses a text with an error, refuses a document that is not an object, and only then calls the record's own `decode`. `Decoded` and `decodeFailure` come from `model/JsonDecoding.h`, which already arrives through the analytics headers, so all three kinds of failure end up in the same type. A template fits because the overview and the sender both need exactly these steps.

`model/JsonDecoding.h` also offers `decodeJson`, which parses bytes and decodes them in one go. I prefer to stay with `QJsonDocument`, which the file already uses. `parseJson` deliberately accepts scalars and a bare null, whereas these tests want an object and nothing else. It also keeps the check on the test input independent of the program's own parser.

For the table-driven tests the result should be checked inside the test function. `QVERIFY2` in `contactsGrowth`, `runway` and `statusChipAndType` makes a bad row fail under its own name, and the rows after it still run. The message needs a little care. `QVERIFY2` evaluates its description on success as well, and calling `error()` on a `std::expected` that holds a value is undefined. A small function, `failureText`, therefore returns an empty byte array for a success and the error's detail otherwise.

The helper `decoded` keeps its signature, since returning a plain overview is convenient for tests that write out one fixed document. It cannot use `QVERIFY2`, because that macro returns without a value. I replace the assertion with `qFatal`, which stops the program just as a failed `Q_ASSERT` does in a debug build, but also works in a release build and prints the cause. Stopping everything is harsh, yet it is what the helper already does in debug builds, and a broken fixed document is a mistake in the test source itself. For table rows that price would be too high, which is why they go through `readRecord` directly.

The refusal deserves its own cases, because otherwise someone could simplify the helper back to `fromJson(json).object()` and no test would object. I want a table with a flag that says whether the text is readable. An empty object and an overview with an empty `contacts` section must be accepted, since tests rely on leaving sections out. No text at all, a missing brace, a surplus brace, an unquoted key and an array must be refused. The test compares `has_value()` with the flag, and it also checks that `failureText` is empty exactly for the readable rows, so that a refusal always carries a cause.

I do not compare the exact wording of the parse errors. That text belongs to Qt and may change between versions, so pinning it would make the tests brittle without protecting anything here.

One limit remains. A misspelt key inside well-formed JSON still decodes to the default, because that leniency is how the records are meant to behave. The expected values in the three adjusted tests stay as they are, and only the way their input is read becomes stricter. The comment above the helper has to change too, since its remark about text that does not parse is no longer true.

@@ -16,12 +16,37 @@
 
 namespace {
 
-// Sections left out of the JSON are accepted, so each test writes just the part it needs. Text
-// that does not parse becomes an empty object and so decodes like an overview without data.
+// Reads one record from JSON text. The records are lenient, so broken text must not reach them as
+// an empty object: a row that expects a neutral result would then pass without being read. Text
+// that does not parse, or whose top level is not an object, is therefore an error.
+template<class Record>
+Decoded<Record> readRecord(const QByteArray& json)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return decodeFailure(u"%1 at offset %2"_s.arg(parseError.errorString()).arg(parseError.offset));
+    if (!document.isObject())
+        return decodeFailure(u"the text is not a JSON object"_s);
+    return Record::decode(document.object());
+}
+
+// Why a record could not be read, or an empty text when it could: QVERIFY2 evaluates its message
+// on success as well, where there is no error to ask for.
+template<class Record>
+QByteArray failureText(const Decoded<Record>& record)
+{
+    return record ? QByteArray() : record.error().detail.toUtf8();
+}
+
+// For the tests with one fixed document. Sections left out of the JSON are accepted, so each test
+// writes just the part it needs. An unreadable document stops the program in every build type;
+// table rows use readRecord() instead, so that a bad row fails alone.
 AnalyticsOverview decoded(const QByteArray& json)
 {
-    const Decoded<AnalyticsOverview> overview = AnalyticsOverview::decode(QJsonDocument::fromJson(json).object());
-    Q_ASSERT(overview);
+    const Decoded<AnalyticsOverview> overview = readRecord<AnalyticsOverview>(json);
+    if (!overview)
+        qFatal("Unreadable test JSON: %s", failureText(overview).constData());
     return *overview;
 }
 
@@ -67,6 +92,9 @@
     // Grouping commas and month names in the expected texts come from this default locale, so it
     // is fixed before any test runs.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    void unreadableJson_data();
+    void unreadableJson();
 
     void daySeriesFollowTheLabels();
     void otherSeries();
@@ -106,6 +134,32 @@
     void rechargeDetail();
 };
 
+// Guards the other tests' input: a typo in their JSON must be refused and not decode like an
+// overview without data.
+void tst_analyticsfigures::unreadableJson_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("empty object") << QByteArray("{}") << true;
+    QTest::newRow("empty section") << QByteArray(R"({"contacts":{}})") << true;
+    QTest::newRow("no text") << QByteArray() << false;
+    QTest::newRow("brace missing") << QByteArray(R"({"contacts":{})") << false;
+    QTest::newRow("brace too many") << QByteArray(R"({"contacts":{}}})") << false;
+    QTest::newRow("unquoted key") << QByteArray("{contacts:{}}") << false;
+    // This one parses, but QJsonDocument::object() would turn it into an empty object.
+    QTest::newRow("array") << QByteArray("[]") << false;
+}
+
+void tst_analyticsfigures::unreadableJson()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, readable);
+    const auto overview = readRecord<AnalyticsOverview>(json);
+    QCOMPARE(overview.has_value(), readable);
+    // A refusal always names its cause. The wording is Qt's and is not compared.
+    QCOMPARE(failureText(overview).isEmpty(), readable);
+}
+
 void tst_analyticsfigures::daySeriesFollowTheLabels()
 {
     // Labels decide the length; a shorter list gives 0, a longer one is cut.
@@ -197,7 +251,10 @@
     QFETCH(qint64, shown);
     // The row supplies just the inner object. The two closing braces end "contacts" and the outer
     // object.
-    const AnalyticsOverview data = decoded(R"({"contacts":{"growth_trend":)" + growth + "}}");
+    const auto overview = readRecord<AnalyticsOverview>(R"({"contacts":{"growth_trend":)" + growth + "}}");
+    // An overview without data also has a growth of 0, so a broken row has to fail here.
+    QVERIFY2(overview, failureText(overview).constData());
+    const AnalyticsOverview& data = *overview;
     QCOMPARE(AnalyticsFigures::contactsGrowth(data), shown);
     // The subtitle writes the plus sign itself, so a period without growth, or with a loss, reads
     // "+0".
@@ -245,7 +302,9 @@
     QFETCH(QString, runway);
     QFETCH(QString, runwayCaption);
     QFETCH(QString, balanceCaption);
-    const AnalyticsOverview data = decoded(R"({"finance":)" + finance + "}");
+    const auto overview = readRecord<AnalyticsOverview>(R"({"finance":)" + finance + "}");
+    QVERIFY2(overview, failureText(overview).constData());
+    const AnalyticsOverview& data = *overview;
     QCOMPARE(runwayText(data.finance), runway);
     // A missing caption is turned into an empty string, because the table columns hold plain
     // strings and use an empty cell for "none".
@@ -516,8 +575,8 @@
     QFETCH(bool, promotional);
     // Decodes a real object instead of filling the fields by hand, so the rows also cover what a
     // missing status or type turns into.
-    const auto decodedSender = AnalyticsOverview::SenderUsage::decode(QJsonDocument::fromJson(json).object());
-    QVERIFY(decodedSender);
+    const auto decodedSender = readRecord<AnalyticsOverview::SenderUsage>(json);
+    QVERIFY2(decodedSender, failureText(decodedSender).constData());
     QCOMPARE(senderStatusChip(*decodedSender).value_or(QString()), chip);
     QCOMPARE(isPromotionalType(decodedSender->type), promotional);
 }
